The final check of the data-format round trip only proves that the saved settings file can be read, not that the next start gets the values OK wrote. A misread number, decimal sign or own currency text would pass unnoticed. Make the test check those values.

The last step of the `ok` test reads the saved file into `next` and passes that call's result to `QVERIFY`. The comment above it says the next start must read back what OK wrote, but nothing looks at `next` afterwards. The test therefore proves only that `readSettingsFile` returns true. Suppose the weight line `-1 ` were read as 1: the call would still succeed and the row would pass.

The obvious comparison, `describe(next)` against `describe(gSettings())`, would be wrong. `describe` includes the decimal sign and the currency symbol, and after OK the program deliberately keeps the old decimal sign, and the old symbol unless an own text is chosen, until it restarts. The two records may therefore differ correctly. The tree root name is documented as held only in store mode 1, so I leave it out as well. Instead I add a second formatter, `describeStored`, which prints the language index and the seven other numeric settings. Those numbers must be equal in the record in use and in the one read back. The existing `describe` and the expectations built on it stay as they are.

Two texts still deserve a check of their own. The decimal sign is derived from `gPointType`, where 0 means a point and anything else a comma, so I compare `next.gDecimalSign` with that rule. The currency symbol is compared only when `gPriceUnit` is 2, because only then does the file carry the operator's own text, and OK puts that text into the record at once.

With a weight of -1 misread as 1, the present check passes, while the new one compares `weight 1` with `weight -1` and fails. With point type 1 chosen over a held 0, the record in use keeps `.`, and the new check requires `,` in `next`. An own text such as EUR must come back as EUR. The `QVERIFY` stays first, so an unreadable file still fails before any value is compared.

@@ -43,6 +43,21 @@
         .arg(r.gSysCountry)
         .arg(r.gSysStore)
         .arg(r.gTreeRootName);
+}
+
+// The numbers the settings file holds. Unlike describe it leaves out the texts, since the decimal
+// sign and the currency symbol in use may lag behind the file until the next start.
+QString describeStored(const SettingsRecord& r)
+{
+    return QStringLiteral("language %1 price %2 sign %3 weight %4 date %5 unit %6 country %7 store %8")
+        .arg(r.gLanguageIndex)
+        .arg(r.gPricePoint)
+        .arg(r.gPointType)
+        .arg(r.gWeightPoint)
+        .arg(r.gDateType)
+        .arg(r.gPriceUnit)
+        .arg(r.gSysCountry)
+        .arg(r.gSysStore);
 }
 
 // A function rather than a constant, so the path is taken after init has set up that test's
@@ -174,11 +189,14 @@
         saveDataFormat(c);
         QCOMPARE(test::readFile(settingsPath()), row.written);
         QCOMPARE(describe(gSettings()), row.after);
-        // The next start reads what was written.
         SettingsRecord next;
         // The next start must read back what OK wrote, including the -1 line that is written
-        // without its leading space.
+        // without its leading space. Only then does the decimal sign follow the written type.
         QVERIFY(readSettingsFile(settingsPath(), &next));
+        QCOMPARE(describeStored(next), describeStored(gSettings()));
+        QCOMPARE(next.gDecimalSign, next.gPointType == 0 ? QStringLiteral(".") : QStringLiteral(","));
+        if (next.gPriceUnit == 2)
+            QCOMPARE(next.gCurrencySymbol, gSettings().gCurrencySymbol);
     }
 
     void formLists()
